The benchmark states its targets for load, End, Home and Down, but a run that misses them still ends with status 0, so a script cannot notice a slowdown. Please add a `--check` option that names each missed target on standard error and ends with status 2. It must combine with `--utf8` in either order. Without `--check`, the report and exit status should stay as they are.

The targets exist only as prose in the opening comment: load under 1 s, End and Home under 5 ms, Down under 50 us a key. The program prints what it measured, removes its directory and returns 0, whatever the numbers were. A person has to compare the output with the comment, and a script would have to parse the printed text and keep its own copy of the limits. The measurements are already in `main` when it ends, so the comparison belongs there.

I make it optional because the comment ties the targets to an ordinary machine. A slow or busy machine can miss them without anything being wrong in the editor, and someone who only wants the numbers should not get a failing status. With `--check`, the status for a miss is 2 rather than 1, so that a caller can tell a slow run from one that could not be carried out. The comment documents both values.

The option also affects argument handling. At present only `argv[1]` is compared with `--utf8`, so `--check --utf8` would quietly measure the plain file. A loop over the arguments sets two flags and makes the order irrelevant. One side effect is that `--utf8` now counts in any position, where today it is ignored after another argument. Unknown arguments are still ignored, as they are now.

The comparison goes into a small helper, `MeetsTarget`, which prints a line to stderr on a miss and returns whether the target was met. It uses a strict less-than, because the comment says "under". Each call after the first stands to the left of `&& met`, so an earlier miss does not short-circuit the later ones, and one run names all its misses. Down is compared per key, with the same `downMs * 1000.0 / kDowns` that the report prints. The check runs after `remove_all`, so a missed target does not leave the temporary directory behind. I do not compare peak memory, since the comment sets no target for it.

Take a load of 1200 ms with the other times within their targets. Today the status is 0, with or without an extra `--check` argument. With the new option, stderr gets "missed: load took 1200.000 ms, target under 1000 ms" and the status is 2. At the boundary, if `kDowns` is 1000 and `downMs` is exactly 50, the result is 50 us a key, which is not under 50 and so counts as a miss; a `downMs` of 49 passes. Real timings vary too much to pin down in a test, so a test should call the helper with fixed values just below and exactly at a target, and confirm that a run without `--check` returns 0 even when it is slow.

@@ -3,6 +3,8 @@
 // (End, Home, Down), each through the key loop on a headless console. With
 // --utf8 the file is UTF-8: every line holds accented and wide characters,
 // and every 13th begins with one (run in a UTF-8 locale for their widths).
+// With --check each target below that is missed is named on standard error,
+// and the exit status is then 2 (1 stays for a run that failed).
 //
 // Targets on an ordinary machine: load under 1 s, End and Home under 5 ms,
 // Down under 50 us a key (one row redrawn, never a page).
@@ -76,10 +78,23 @@
   return MillisecondsSince(start);
 }
 
+// Whether the time is under its target; a miss is named on standard error.
+bool MeetsTarget(const char* what, double measured, double target, const char* unit) {
+  if (measured < target) return true;
+  std::fprintf(stderr, "missed: %s took %.3f %s, target under %.0f %s\n", what, measured, unit,
+               target, unit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool utf8 = argc > 1 && std::strcmp(argv[1], "--utf8") == 0;
+  bool utf8 = false;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--utf8") == 0) utf8 = true;
+    if (std::strcmp(argv[i], "--check") == 0) check = true;
+  }
   if (utf8) std::setlocale(LC_ALL, "C.UTF-8");
   std::string dir = (std::filesystem::temp_directory_path() / "bench-editor-XXXXXX").string();
   if (!mkdtemp(dir.data())) {
@@ -126,5 +141,15 @@
   std::printf("%d x Down: %.3f ms (%.2f us a key)\n", kDowns, downMs, downMs * 1000.0 / kDowns);
 
   std::filesystem::remove_all(dir);
+
+  if (check) {
+    // The targets of the comment at the top; all are looked at, so that one
+    // run names every miss.
+    bool met = MeetsTarget("load", loadMs, 1000.0, "ms");
+    met = MeetsTarget("End", endMs, 5.0, "ms") && met;
+    met = MeetsTarget("Home", homeMs, 5.0, "ms") && met;
+    met = MeetsTarget("Down", downMs * 1000.0 / kDowns, 50.0, "us a key") && met;
+    if (!met) return 2;
+  }
   return 0;
 }
